The "Edit a Register" window shows only one value. Once the user types a number, or takes one from the device, the Load From file or the standard template, the value that the configuration in memory holds is out of sight. The user cannot compare the two before pressing Apply, and has no command to go back to it. Show the stored value next to the box, formatted like the box, with its exact table text on hover where formatting alters it. Say when the two values differ, and offer a command that brings the stored value back without sending, storing or saving anything.

The window has one place for a value, which is the row that the constructor adds with m_valueBox. Whatever arrives there replaces what was shown before. showValue() calls m_control->showValue() and then sets m_remembered to the register's own text, so after any command that ends in showValue() both the box and the remembered text describe the new value. Nothing in the window still shows what the configuration in memory holds.

That matters because the window offers several sources for a value. The buttons promise a value from the device, from the Load From file and from the model's standard template, and the user can also type one. Per the class description, a value from the Load From file or the template reaches the configuration in memory only with Apply. The user is therefore expected to look at a candidate and decide, but the value being replaced is no longer there to compare with.

The way back is missing too. If the template's value turns out to be unsuitable, the command row has nothing that restores the stored one. The user has to remember the number and type it again, or close the window and open the register once more. For a float with many digits, retyping from memory is a poor option.

I want a read-only line directly below the value box that shows the stored value, a short note beside it while the two differ, and a Revert button. I considered reporting the difference through notify(), but those notices last five seconds and share one label with the failure messages. A comparison that the user needs for as long as they are deciding belongs in a permanent row, so the message label keeps its present role.

The header does not change, so I cannot add member pointers or a private method for the new line. A function in the anonymous namespace is enough, because the window already exposes registerNumber(), valueBox() and rememberedText() publicly. The function finds its two widgets by object name with findChild. The search covers about twenty widgets and runs only when a value is committed, shown or stored, so its cost is negligible.

The stored text cannot simply be copied into the line. Tables hold locale-independent text, while a numeric box uses its own display format and the user's decimal separator. A raw "25.3" under a box with seven decimals would look like another number even when nothing has changed. I therefore pass the stored value through textOf() of the box itself, which gives both lines the same format. When the formatted text is not the table text, the tool tip of the line gives the table text.

Reading the table text needs some care. An integer-only box reads it with ConfigValueText::toInt, and other numeric boxes use toFloat. The float result is narrowed to single precision before formatting, because the registers behind those boxes are single-precision and the box probably prints the digits of the narrowed value. Without the narrowing, "25.3" could appear as 25.3000000 on one line and 25.2999992 on the other. A text that does not read as a number is shown unchanged, which is more honest than a made-up zero.

The note must not be decided by comparing the two displayed texts. With a fixed number of decimals, two different small floats can look identical. ConfigValueText::sameValue with the register's type code is the program's common rule for whether two value texts are equal, so I use it on the stored text and rememberedText(). The note can then appear under two identical-looking lines, and in that case the line or its tool tip shows the text that the table really holds.

Take an integer register that holds "12" in memory. At present, typing 60 and leaving the box puts 60 in the box and "60" in m_remembered, and 12 appears nowhere. With the new line, the box shows 60, the line below still shows 12, and the note says that it differs from the value above. Pressing Revert puts 12 back in the box, m_remembered becomes "12", and the note disappears.

A second example is an integer register whose table text is "007". The box shows 7, and today nothing tells the user how the table spells it. The new line reads 7 as well, its tool tip gives 007, and the note stays empty because sameValue compares whole numbers as integers. A difference in spelling alone must not look like a pending change.

The line has to be refreshed at three moments. The first is a commit from the box, so the commit handler does it after updating m_remembered. The second is showValue(), which covers the first display and every command that shows a new value. The third is a change of the configuration in memory itself, which this class announces with its own tableChanged signal. Connecting the window to that signal means the commands that emit it need no change, and a listener in the register list still receives it as before. A table changed by some other part of the program while the window stays open is picked up at the next of these moments.

Revert loads the register object from ConfigInMemory and calls showValue(). It touches neither the device nor any table or file, so it does not depend on the connection and stays enabled while Apply and Retrieve are disabled. It does not commit a half-typed value first, since that value is exactly what the user wants to discard. If there is no configuration in memory, or it lacks the register, loading would turn the value into 0 or an empty text. In that case Revert leaves the box alone and shows a notice.

Without a configuration in memory, the new line and its note are empty and the tool tip says that none is loaded. If a stored text is empty or unreadable while the numeric box shows 0, the note appears as soon as the window opens. I consider that correct, because the table really does not hold 0 and applying the box would change it. The note speaks only about the configuration in memory. It makes no claim about what the device holds.

A test should open a register with a known stored text and check that the line matches the box and the note is empty. It should then commit another value, check that the line is unchanged and the note is set, and click Revert to check that the box, rememberedText() and the note are all back. Emptying the note after a change of the table, the tool tip for "007", and the notice for a missing register each deserve a check. It should also confirm that Revert emits no tableChanged.

@@ -62,6 +62,56 @@
     field->setObjectName(name);
     field->setReadOnly(true);
     return field;
+}
+
+/// The object names of the line that shows the value in memory and of the note beside it.
+QString memoryFieldName() { return QStringLiteral("InMemory"); }
+QString memoryNoteName() { return QStringLiteral("InMemoryNote"); }
+
+/// The table text `held` as the value box would show it: a number in the box's own format, so
+/// that the two lines can be compared digit by digit. A text that does not read as the box's
+/// kind of number, and every value of a text box, comes back as it is.
+QString asShownIn(const QLineEdit *valueBox, const QString &held)
+{
+    const auto *box = qobject_cast<const ItemNumberBox *>(valueBox);
+    if (!box)
+        return held;
+    bool ok = false;
+    double value = 0;
+    // A float register holds single precision, so the table's number is narrowed the same way
+    // before it is formatted.
+    if (box->format().integerOnly)
+        value = ConfigValueText::toInt(held, &ok);
+    else
+        value = static_cast<float>(ConfigValueText::toFloat(held, &ok));
+    return ok ? box->textOf(value) : held;
+}
+
+/// Shows what the configuration in memory holds for the window's register, and notes whether
+/// the remembered value differs from it.
+void showMemoryValue(const TFormEditRegister &window)
+{
+    auto *field = window.findChild<QLineEdit *>(memoryFieldName());
+    auto *note = window.findChild<QLabel *>(memoryNoteName());
+    if (!field || !note)
+        return;
+    if (!ConfigInMemory) {
+        field->clear();
+        field->setToolTip(QStringLiteral("No configuration is loaded."));
+        note->clear();
+        return;
+    }
+    const QString held = ConfigInMemory->GetValueOf(window.registerNumber());
+    const QString shown = asShownIn(window.valueBox(), held);
+    field->setText(shown);
+    // The box's format may round the value; the table's own text is then in the tool tip.
+    field->setToolTip(shown == held ? QStringLiteral("The value the configuration in memory holds.")
+                                    : QStringLiteral("The configuration in memory holds the text %1.").arg(held));
+    // The values are compared for the register's type, not as displayed: two floats may look
+    // the same in the box's format and still differ.
+    const bool same = ConfigValueText::sameValue(ConfigInMemory->GetDataTypeOf(window.registerNumber()), held,
+                                                 window.rememberedText());
+    note->setText(same ? QString() : QStringLiteral("differs from the value above"));
 }
 
 /// Runs a transaction of the window with the kernel queue stopped (and waited for).
@@ -137,9 +187,19 @@
     m_valueBox->setObjectName(QStringLiteral("Value"));
     m_valueBox->setToolTip(QStringLiteral("What value should this register hold?"));
     form->addRow(QStringLiteral("Value"), m_valueBox);
+    // The value in memory stands right below the box, with a note while the two differ.
+    auto *memoryRow = new QHBoxLayout;
+    auto *memoryNote = new QLabel(this);
+    memoryNote->setObjectName(memoryNoteName());
+    memoryRow->addWidget(readOnlyField(memoryFieldName(), QString(), this));
+    memoryRow->addWidget(memoryNote);
+    form->addRow(QStringLiteral("In Memory"), memoryRow);
     // Each commit from the box stores the register's text in m_remembered. The commands act on
     // that remembered text, not on the box directly.
-    m_control->setCommitHandler([this](ItemRegister *r) { m_remembered = r->valueText(); });
+    m_control->setCommitHandler([this](ItemRegister *r) {
+        m_remembered = r->valueText();
+        showMemoryValue(*this);
+    });
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("Message"));
@@ -165,6 +225,8 @@
                                    QStringLiteral("Take the value from the Load From file."));
     QPushButton *standard = button(QStringLiteral("Default"), QStringLiteral("DefaultButton"),
                                    QStringLiteral("Take the value of the model's standard template."));
+    QPushButton *revert = button(QStringLiteral("Revert"), QStringLiteral("RevertButton"),
+                                 QStringLiteral("Go back to the value of the configuration in memory."));
     QPushButton *exit = button(QStringLiteral("Exit"), QStringLiteral("ExitButton"), QStringLiteral("Close this window."));
     layout->addLayout(commands);
     connect(m_apply, &QPushButton::clicked, this, &TFormEditRegister::Apply);
@@ -172,6 +234,16 @@
     connect(saveTo, &QPushButton::clicked, this, &TFormEditRegister::SaveTo);
     connect(loadFrom, &QPushButton::clicked, this, &TFormEditRegister::LoadFrom);
     connect(standard, &QPushButton::clicked, this, &TFormEditRegister::LoadDefault);
+    // Revert changes only the register object and the box: nothing is sent, stored or saved. A
+    // value typed and not yet left is dropped with the rest.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (!ConfigInMemory || ConfigInMemory->FindRegister(m_name) < 0) {
+            notify(QStringLiteral("The configuration in memory holds no value of %1.").arg(m_name));
+            return;
+        }
+        m_register->loadFrom(ConfigInMemory);
+        showValue();
+    });
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
     // the device commands follow the connection and its answering while the window is open
     const auto follow = [this] {
@@ -188,6 +260,8 @@
     m_retrieve->setProperty("hint", m_retrieve->toolTip());
     follow();
     connect(&OnlineState::instance(), &OnlineState::changed, this, follow);
+    // the line of the value in memory follows every change this window makes to it
+    connect(this, &TFormEditRegister::tableChanged, this, [this] { showMemoryValue(*this); });
 
     // The value in memory is loaded and shown first, so an untouched box applies the value it
     // already holds.
@@ -208,6 +282,7 @@
 {
     m_control->showValue();
     m_remembered = m_register->valueText();
+    showMemoryValue(*this);
 }
 
 // Messages appear in the dialog's own message label, which starts hidden.
